The cursor tests on the five-record table spell out the ID field lookup in full wherever they check which record is current. The posting, deletion, event and table-sharing tests also select a starting record by ID and ignore whether the search found it. A missed search leaves the cursor where it was, so the steps after it run on the wrong record and the failure appears later, far from its cause. Make these checks and setup steps short and uniform, and have a missed starting record reported by its ID. What the tests verify must stay the same.

The tests identify records by their ID, and two operations on that ID recur. One reads the ID of the current record with `text(QStringLiteral("ID"))`. The other selects the ID order with `setIndex` and then positions the cursor with `findKey`. Both are written out at each use, so the field name and the index name appear many times in lines whose real subject is a short ID such as C or BB.

The length is a nuisance, but the second pattern also has a real weakness. `findKey` returns a bool, and the setup calls in the posting, deletion, event and sharing tests discard it. The contract of `Cursor` is that a search without a match returns false and moves nothing. A setup step that misses is therefore silent, and the test carries on with whatever record was current before.

The deletion test shows the effect. It positions `c` on B, calls `deleteRecord()` and expects C to be current. Suppose a fault in the index makes the search for B miss while `c` stands on A. With the present lines, A is deleted, B becomes current, and the first failure says that the ID is B where C was expected. That reads like a fault in what `deleteRecord()` makes current, although the fault is in the search.

With a checked positioning step, the same fault is reported first as a failed expectation carrying the text "no record with ID B". The later comparison may still fail, but whoever reads the output already knows that the starting point was wrong. When the search works, as it should, B is found, the deletion leaves C current, and both forms compare C with C.

I put two small helpers in the fixture, next to `ids` and `idsBackwards`. `currentId` returns the ID text of the cursor it is given. `goToId` sets the ID order and expects `findKey` to succeed. The fixture is the right home because the helpers already there walk a table and collect IDs, and both of those loops can read each record through `currentId` as well. `text` is a const member of `Cursor`, so `currentId` can take a const reference.

One alternative is to wrap each setup call in `EXPECT_TRUE` and leave the rest alone. That would catch the missed search, but it would make the longhand longer and keep the pair of `setIndex` and `findKey` at each site. Another is one helper that both positions the cursor and checks the outcome of the operation under test. I reject that because each test should still show its own action and its own expected value. The reading helper returns a plain string for the same reason: `EXPECT_EQ` stays at the call site, and a mismatch is reported on the line that made the comparison.

Inside `goToId` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test would continue in either case, and the non-fatal form does not suggest otherwise. The failure location is the line in the helper, which is less precise than a location in the test. The message makes up for this by naming the ID, and the IDs passed within any one test are distinct.

`goToId` always calls `setIndex`, even where the cursor is already in ID order. That happens twice: the event test moves from A to B, and the sharing test moves `c` from BB to A. In both places the cursor has no pending record, since the preceding action was a vetoed deletion in one case and a completed `post()` in the other. `setIndex` keeps the current record, so selecting the same order again should have no effect on what follows. Making the order optional would save one harmless call and bring back the chance of searching in the wrong order.

In the deletion test the two cursors are currently prepared in an interleaved way: both get their index, and then each searches. Preparing `c` completely and then `other` reaches the same state, because each cursor has its own order and position and nothing is written in between. The searches still finish before `c.deleteRecord()`, so `other` is still on C when B disappears.

Some `findKey` calls must stay direct. `EXPECT_FALSE(other.findKey(QStringLiteral("B")))` in the deletion test asserts a miss, so the helper would be wrong there. The same goes for the date searches beside the check for B in the `findKey` test. In that test only the ID comparison changes, because the search itself is the subject and its result is already checked.

The blank ID needs a moment's care. After an empty record is posted, the posting test expects the first record in ID order to have an empty ID. `currentId` passes on what `text` returns without interpreting it, so the comparison with `QString()` keeps its meaning. The unusual keys in the sharing test are equally safe: `goToId` with BB looks for the whole key, exactly as the direct call does, and cannot settle for B.

No new test case is needed, since the existing expectations already pin the behaviour and each keeps its expected value. The navigation test still wants D after `prior()` at the start, C after `next()` at the end, then C, D and D across the two order changes. The sharing test still wants BB before and after `refresh()`, and B after the pack. The added strictness is that a starting record must be found, and the later checks already depend on that: deleting B, vetoing the deletion of A and changing BB all presuppose that the cursor is on that record.

@@ -32,17 +32,25 @@
         on.setDate(QStringLiteral("DATA"), QDate(2024, 6, 30).addDays(-(++serial)));
         on.post();
     }
+    // The ID of the current record, by which the tests tell the records apart.
+    static QString currentId(const Cursor& on) { return on.text(QStringLiteral("ID")); }
+    // Sets the ID order and makes the record with this ID current. A miss is reported here, because
+    // findKey then leaves the cursor where it was and the test would go on with another record.
+    static void goToId(Cursor& on, const QString& id) {
+        on.setIndex(QStringLiteral("ID"));
+        EXPECT_TRUE(on.findKey(id)) << "no record with ID " << id.toStdString();
+    }
     QString ids(Cursor& on) {
         QString s;
         // Walks forward until eof; an eof cursor does not move on next, so the loop ends after the
         // last record has been read.
-        for (on.first(); !on.eof(); on.next()) s += on.text(QStringLiteral("ID"));
+        for (on.first(); !on.eof(); on.next()) s += currentId(on);
         return s;
     }
     QString idsBackwards(Cursor& on) {
         QString s;
         // The backward walk mirrors ids, stopping on bof.
-        for (on.last(); !on.bof(); on.prior()) s += on.text(QStringLiteral("ID"));
+        for (on.last(); !on.bof(); on.prior()) s += currentId(on);
         return s;
     }
 
@@ -70,23 +78,23 @@
     EXPECT_FALSE(c.eof());
     c.prior();  // before the start: stays, bof
     EXPECT_TRUE(c.bof());
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("D"));
+    EXPECT_EQ(currentId(c), QStringLiteral("D"));
     c.last();
     EXPECT_TRUE(c.eof());
     c.next();
     EXPECT_TRUE(c.eof());
     // next at the end sets eof but stays on the last record, C in date order.
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("C"));
+    EXPECT_EQ(currentId(c), QStringLiteral("C"));
 
     // Changing the order keeps the current record.
     c.setIndex(QStringLiteral("ID"));
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("C"));
+    EXPECT_EQ(currentId(c), QStringLiteral("C"));
     c.next();
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("D"));
+    EXPECT_EQ(currentId(c), QStringLiteral("D"));
     c.setIndex(QString());
     c.next();
     // Physical order is C, A, B, E, D, so moving from D finds nothing further and sets eof.
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("D"));  // D is last physically
+    EXPECT_EQ(currentId(c), QStringLiteral("D"));  // D is last physically
     EXPECT_TRUE(c.eof());
 }
 
@@ -111,7 +119,7 @@
     c.setIndex(QStringLiteral("DATA"));
     // 27 June is B's date: the third added, three days before 30 June.
     EXPECT_TRUE(c.findKey(QDate(2024, 6, 27)));
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("B"));
+    EXPECT_EQ(currentId(c), QStringLiteral("B"));
     EXPECT_FALSE(c.findKey(QDate(2020, 1, 1)));
     c.setIndex(QString());
     // findKey needs an active index and throws without one.
@@ -181,14 +189,13 @@
 
 TEST_F(CursorTest, PostCancelAndStates) {
     EXPECT_EQ(c.state(), Cursor::State::Browse);
-    c.setIndex(QStringLiteral("ID"));
-    c.findKey(QStringLiteral("B"));
+    goToId(c, QStringLiteral("B"));
     c.edit();
     EXPECT_EQ(c.state(), Cursor::State::Edit);
     c.setText(QStringLiteral("ID"), QStringLiteral("Z"));
     c.cancel();
     // cancel restores the value the record had before edit.
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("B"));
+    EXPECT_EQ(currentId(c), QStringLiteral("B"));
     c.edit();
     c.setText(QStringLiteral("id"), QStringLiteral("Z"));  // names without regard to case
     c.post();
@@ -207,7 +214,7 @@
     // The blank ID adds nothing to the string but sorts first, as the next check shows.
     EXPECT_EQ(ids(c), QStringLiteral("ACDEZ"));  // the blank key sorts first
     c.first();
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QString());
+    EXPECT_EQ(currentId(c), QString());
 
     // Fields can be set only in edit or insert mode; in Browse the setter throws.
     EXPECT_NE(message([&] {
@@ -258,24 +265,22 @@
     // A second cursor on the same file, to see a deletion from the outside.
     Cursor other(path);
     other.open();
-    other.setIndex(QStringLiteral("ID"));
-    c.setIndex(QStringLiteral("ID"));
-    c.findKey(QStringLiteral("B"));
-    other.findKey(QStringLiteral("C"));
+    goToId(c, QStringLiteral("B"));
+    goToId(other, QStringLiteral("C"));
     c.deleteRecord();
     // In ID order A B C D E, deleting B makes C current.
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("C"));
+    EXPECT_EQ(currentId(c), QStringLiteral("C"));
     EXPECT_FALSE(c.eof());
     // The other cursor stays where it was and no longer meets B.
-    EXPECT_EQ(other.text(QStringLiteral("ID")), QStringLiteral("C"));
+    EXPECT_EQ(currentId(other), QStringLiteral("C"));
     other.prior();
     // The other cursor skips the deleted B without a refresh.
-    EXPECT_EQ(other.text(QStringLiteral("ID")), QStringLiteral("A"));
+    EXPECT_EQ(currentId(other), QStringLiteral("A"));
     EXPECT_FALSE(other.findKey(QStringLiteral("B")));
     // Deleting the last record makes the one before it current.
     c.last();
     c.deleteRecord();
-    EXPECT_EQ(c.text(QStringLiteral("ID")), QStringLiteral("D"));
+    EXPECT_EQ(currentId(c), QStringLiteral("D"));
     // After the last record E is deleted, D is current and also the last, so eof is true.
     EXPECT_TRUE(c.eof());
     EXPECT_EQ(ids(c), QStringLiteral("ACD"));
@@ -305,11 +310,10 @@
         // An explicit post, so even the unchanged edit of F is written and fires afterPost.
         if (x.state() != Cursor::State::Browse) x.post();  // the data module's rule
     };
-    c.setIndex(QStringLiteral("ID"));
-    c.findKey(QStringLiteral("A"));
+    goToId(c, QStringLiteral("A"));
     EXPECT_EQ(message([&] { c.deleteRecord(); }), "vetoed");
     EXPECT_EQ(c.recordCount(), 5);
-    c.findKey(QStringLiteral("B"));
+    goToId(c, QStringLiteral("B"));
     c.deleteRecord();
     add(c, QStringLiteral("F"));
     c.edit();
@@ -379,15 +383,13 @@
     // Cursors opened on the same path share one table object, so appends made through one are
     // visible to the other.
     EXPECT_EQ(&reader.table(), &c.table());
-    reader.setIndex(QStringLiteral("ID"));
-    reader.findKey(QStringLiteral("C"));
+    goToId(reader, QStringLiteral("C"));
     add(c, QStringLiteral("BB"));  // lands between B and C in the reader's order
     // The record added between B and C is found by the reader's next step with no refresh.
     reader.prior();
-    EXPECT_EQ(reader.text(QStringLiteral("ID")), QStringLiteral("BB"));
+    EXPECT_EQ(currentId(reader), QStringLiteral("BB"));
     // A change of the current record shows after refresh, position kept.
-    c.setIndex(QStringLiteral("ID"));
-    c.findKey(QStringLiteral("BB"));
+    goToId(c, QStringLiteral("BB"));
     c.edit();
     c.setNumber(QStringLiteral("QUANTITA"), -3);
     c.post();
@@ -395,16 +397,16 @@
     EXPECT_EQ(reader.number(QStringLiteral("QUANTITA")), 0.0);
     reader.refresh();
     EXPECT_EQ(reader.number(QStringLiteral("QUANTITA")), -3.0);
-    EXPECT_EQ(reader.text(QStringLiteral("ID")), QStringLiteral("BB"));
+    EXPECT_EQ(currentId(reader), QStringLiteral("BB"));
     // A read-only cursor refuses edit with an error.
     EXPECT_NE(message([&] { reader.edit(); }).find("read-only"), std::string::npos);
     // A pack renumbers records: every cursor starts again from the top.
-    c.findKey(QStringLiteral("A"));
+    goToId(c, QStringLiteral("A"));
     c.deleteRecord();
     EXPECT_NO_THROW(c.table().pack());
     reader.next();
     // The reader was on BB, yet after the pack next yields B, the first record in ID order.
-    EXPECT_EQ(reader.text(QStringLiteral("ID")), QStringLiteral("B"));
+    EXPECT_EQ(currentId(reader), QStringLiteral("B"));
     // A is gone for good after the pack: B, BB, C, D, E.
     EXPECT_EQ(ids(reader), QStringLiteral("BBBCDE"));
 }
